When a host name resolves to several addresses, connectTcp tries them strictly one after another, and each attempt may use all the time that is left. If the first address silently drops packets, a reachable second address never gets a fair chance and the connection fails with "i/o timeout". A later address should be tried after a short head start, or at once when an earlier attempt fails, and the first to connect should be used. Keep the overall time-out and cancellation. If no address connects, report "i/o timeout" when time runs out, otherwise the error that occurred last.

The weakness sits in how connectTcp and connectOne share one deadline. The loop over the getaddrinfo list calls connectOne for one address, waits for its result, and moves on only after a failure. connectOne receives the full deadline, so an attempt that neither succeeds nor fails keeps polling until remainingMs(deadline) is 0. Whatever comes later in the list then starts with no time left.

A concrete input shows the effect. Suppose the list holds A, which never answers, and B, which would accept within 20 ms, and the time-out is 5000 ms. Today A is polled in slices of at most 100 ms until the 5000 ms are gone, and then connectOne returns "i/o timeout". B's connect is started next and normally gives EINPROGRESS, but ms is already 0, so B is closed with the same message. The caller gets `where` followed by ": i/o timeout", although B was reachable all along.

This situation is ordinary for a name with both an IPv6 and an IPv4 address where one of the two routes is broken. The client link calls connectTcp with its own timeout and cancel flag, so the failure probably looks there like a server that is down. The result depends on the order of the addresses, which the caller does not control.

The smallest remedy would be to divide the remaining time among the addresses and keep the attempts sequential. In the example A would get 2500 ms and B the other 2500 ms. That makes the connection succeed, but only after a long wait, and it also cuts off an address that is slow yet working. I prefer to let the attempts overlap: A keeps running when B starts, so A loses nothing if it is merely slow.

Threads would be another way to overlap them, but the code already has the right shape without them. The sockets are created with SOCK_NONBLOCK and their progress is observed through poll, which accepts several descriptors as easily as one. So I split connectOne at its natural seam. startConnect creates the socket and issues the connect, and finishConnect reads SO_ERROR, sets TCP_NODELAY and returns the socket to blocking mode. A new connectAny holds the pending sockets in a vector of pollfd and does the waiting.

The head start is 250 ms, in a constant named kHeadStartMs. It is long enough for a healthy first address to finish alone in most networks, so the order of the list still counts and the server normally sees a single connection. It is also short enough that a dead first address costs little. In the example B starts at about 250 ms and the connection stands at about 270 ms, after which A's socket is closed.

A fixed 250 ms would defeat the purpose when the time-out is itself short, because a 200 ms deadline would pass before B started. I therefore cap the head start at the remaining time divided by the number of addresses that still need a share, counting the one just started. With three addresses and a 300 ms time-out, the first head start is 300 / 3 = 100 ms, the second is about 200 / 2 = 100 ms, and the third address starts with about 100 ms left.

A failure must not make anyone wait for the head start to run out. When connect fails at once, nextStart is still in the past, so the loop goes straight to the next address. When a pending attempt turns out to have failed, I set nextStart to the current time, with the same effect. If A and B both refuse the connection, the caller still gets "Connection refused" as promptly as now.

Cancellation and the deadline keep their present meaning. connectAny checks both before each poll, and the poll waits at most 100 ms, or less when the deadline or the next start is closer. That fits the promise in the connection header that setting the flag gives up within about 100 ms. In either case every pending socket is closed and the message remains "i/o timeout".

The error deserves care, because the present loop reports the error of the last address in the list. With overlapping attempts, list order and time order can differ, and the error that occurred last is the more natural one to keep. One case changes visibly: if A is silent and B fails instantly with "Network is unreachable", today's caller gets B's message after A has used up the time. With my loop A is still pending when the time runs out, so the message is "i/o timeout". An empty list still gives "no address".

Ownership of the descriptors is the place where such a loop easily goes wrong. finishConnect keeps the convention of connectOne: it returns the descriptor on success and closes it on every failure. For that reason I erase an entry from pending right after calling finishConnect, before any call to closeAll, so closeAll can never close the winner or close a failed socket twice. The paths that leave with sockets still pending are success, time-out or cancellation, and a failed poll, and each of them calls closeAll.

Two smaller cases remain. If two sockets become ready in the same poll, the scan runs in the order in which they were started, so the earlier address wins. If connect returns 0 immediately, the socket simply goes through the same poll, which reports it writable right away. The only difference is for a deadline that has already passed or a cancel flag that is already set, where such a connect now counts as timed out; for a non-blocking TCP connect that is a rare combination.

There is a cost on the server side. When the first address needs longer than its head start, a server that listens on both addresses can see two connections, one of which closes without sending anything. A server has to tolerate that from any client that gives up, and it happens only when the first attempt is slow. connectTcp itself becomes shorter, because it frees the address list in one place and then either wraps the error or builds the TcpConnection.

Tests can reach this only through connectTcp. They should pin down that a listener on the IPv4 loopback is reached through a name that may also resolve to IPv6, that a closed port still reports the refusal promptly, and that a cancel flag set beforehand still gives "i/o timeout" for a local listener. The overlap itself needs a name with one silent address, which a unit test cannot arrange portably, so I would check that case by hand in a prepared network.

@@ -7,9 +7,11 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "transport/connection.h"
 
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr const char* kReadTimeout = "read timed out";
+// How long a connect attempt runs, at most, before the next address of the
+// same host is tried beside it.
+constexpr int kHeadStartMs = 250;
 
 int remainingMs(std::chrono::steady_clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -105,9 +110,9 @@
   int receiveTimeoutMs_ = -1000;  // none set yet
 };
 
-// Non-blocking connect of one address, bounded by `deadline`.
-Result<int> connectOne(const addrinfo* ai, std::chrono::steady_clock::time_point deadline,
-                       const std::atomic<bool>* cancel) {
+// Starts a non-blocking connect of one address. poll() reports the socket
+// once the attempt has succeeded or failed; finishConnect() then tells which.
+Result<int> startConnect(const addrinfo* ai) {
   int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
   if (fd < 0) return Error(std::strerror(errno));
   int r = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
@@ -116,29 +121,18 @@
     ::close(fd);
     return e;
   }
-  if (r < 0) {
-    for (;;) {
-      pollfd p{fd, POLLOUT, 0};
-      int ms = remainingMs(deadline);
-      if (ms == 0 || (cancel != nullptr && cancel->load())) {
-        ::close(fd);
-        return Error("i/o timeout");
-      }
-      int pr = ::poll(&p, 1, ms < 100 ? ms : 100);
-      if (pr < 0 && errno != EINTR) {
-        Error e(std::strerror(errno));
-        ::close(fd);
-        return e;
-      }
-      if (pr > 0) break;
-    }
-    int soError = 0;
-    socklen_t len = sizeof soError;
-    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len);
-    if (soError != 0) {
-      ::close(fd);
-      return Error(std::strerror(soError));
-    }
+  return fd;
+}
+
+// Takes over a socket whose connect attempt has ended: returns it ready for
+// use, or closes it and returns why the attempt failed.
+Result<int> finishConnect(int fd) {
+  int soError = 0;
+  socklen_t len = sizeof soError;
+  ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len);
+  if (soError != 0) {
+    ::close(fd);
+    return Error(std::strerror(soError));
   }
   int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -151,6 +145,65 @@
     return e;
   }
   return fd;
+}
+
+void closeAll(const std::vector<pollfd>& sockets) {
+  for (const pollfd& p : sockets) ::close(p.fd);
+}
+
+// Connects to one address of `list`, bounded by `deadline`. The addresses are
+// started in order, each when an earlier one fails or has had its head start.
+// The first to connect wins; the other sockets are closed.
+Result<int> connectAny(const addrinfo* list, std::chrono::steady_clock::time_point deadline,
+                       const std::atomic<bool>* cancel) {
+  std::vector<pollfd> pending;
+  Error last("no address");
+  const addrinfo* next = list;
+  auto nextStart = std::chrono::steady_clock::now();
+  while (next != nullptr || !pending.empty()) {
+    if (next != nullptr && remainingMs(nextStart) == 0) {
+      auto fd = startConnect(next);
+      next = next->ai_next;
+      if (!fd.ok()) {
+        last = fd.error();
+        continue;
+      }
+      pending.push_back({*fd, POLLOUT, 0});
+      // A short time-out shrinks the head start, to leave time for the rest.
+      int shares = 1;
+      for (const addrinfo* ai = next; ai != nullptr; ai = ai->ai_next) ++shares;
+      nextStart = std::chrono::steady_clock::now() +
+                  std::chrono::milliseconds(std::min(kHeadStartMs, remainingMs(deadline) / shares));
+    }
+    const int ms = remainingMs(deadline);
+    if (ms == 0 || (cancel != nullptr && cancel->load())) {
+      closeAll(pending);
+      return Error("i/o timeout");
+    }
+    int waitMs = std::min(ms, 100);
+    if (next != nullptr) waitMs = std::min(waitMs, remainingMs(nextStart));
+    if (::poll(pending.data(), pending.size(), waitMs) < 0) {
+      if (errno == EINTR) continue;
+      Error e(std::strerror(errno));
+      closeAll(pending);
+      return e;
+    }
+    for (auto it = pending.begin(); it != pending.end();) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
+      }
+      auto fd = finishConnect(it->fd);
+      it = pending.erase(it);  // finishConnect took the socket over
+      if (fd.ok()) {
+        closeAll(pending);
+        return fd;
+      }
+      last = fd.error();
+      nextStart = std::chrono::steady_clock::now();
+    }
+  }
+  return last;
 }
 
 }  // namespace
@@ -169,17 +222,10 @@
   std::string portText = std::to_string(port);
   int gai = ::getaddrinfo(host.c_str(), portText.c_str(), &hints, &list);
   if (gai != 0) return Error(where + ": " + ::gai_strerror(gai));
-  Error last("no address");
-  for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
-    auto fd = connectOne(ai, deadline, cancel);
-    if (fd.ok()) {
-      ::freeaddrinfo(list);
-      return std::unique_ptr<Connection>(std::make_unique<TcpConnection>(*fd));
-    }
-    last = fd.error();
-  }
+  auto fd = connectAny(list, deadline, cancel);
   ::freeaddrinfo(list);
-  return Error(where + ": " + last.message());
+  if (!fd.ok()) return Error(where + ": " + fd.error().message());
+  return std::unique_ptr<Connection>(std::make_unique<TcpConnection>(*fd));
 }
 
 }  // namespace opcua
